The tracking tests do not check who receives a driver's lines once another admin has taken over watching him. Cover both ways this happens, the first admin switching to another driver and the first admin using #nowatch, so that lines going to the former watcher are noticed.

The test that switches targets ends once the chief has been accepted for Alice and the camera switches read Alice, Bob, Alice. By then the boss watches Bob and the chief watches Alice, but no line is sent to either driver. The slot, the label and the camera can therefore all be right while messages still go to the wrong admin. The controller has one function that draws a button to a driver and to the admin watching him, so the recipient probably depends on the watcher stored for that driver. That link is what I want to pin down after a change of hands.

In the switching test I send "to Bob" first and "to Alice" second, both on system line 0. The order matters because both texts land on the same button. If the boss still received Alice's messages, his line 0 would read "to Alice" instead of "to Bob". With the opposite order, Bob's text would overwrite that evidence. Today such a fault passes this test, because it ends with the camera check. With the new expectations the boss must show "to Bob" and the chief "to Alice".

Giving up the slot with #nowatch deserves its own case, since there the boss ends up with no target at all. After the boss stops, the chief's "#watch alice" must answer "^7TMX: You are tracking now.", Alice's watcher must be the chief, and the label must appear for the chief and be empty for the boss. A following "to Alice" must then reach the chief and not the boss. For the boss I compare with EXPECT_NE rather than with an empty string, because the case concerns this one message and not whatever else line 0 may hold.

I considered a helper that checks both screens at once, but two short groups of expectations are easier to read, and a failure points directly at the admin concerned. The existing systemText, buttonText and watcherOf helpers are enough, so the fixture needs no change. The existing expectations keep their place, and the new messages in the switching test come after its camera check.

@@ -107,6 +107,12 @@
     EXPECT_EQ(buttonText(kBoss, 109), " Watching : Bob");
     EXPECT_EQ(say(kChief, "#watch alice"), Lines{"^7TMX: You are tracking now."});
     EXPECT_EQ(cameraSwitches(), (std::vector<int>{alicePlid, bobPlid, alicePlid}));
+
+    // Alice's line goes last: a copy sent to her former watcher would replace Bob's text.
+    c.SystemLine(bob, 0, "to Bob", 5000);
+    c.SystemLine(alice, 0, "to Alice", 5000);
+    EXPECT_EQ(systemText(kBoss, 0), "to Bob");
+    EXPECT_EQ(systemText(kChief, 0), "to Alice");
 }
 
 // Lines sent to the watched driver are copied to the watcher under the same line number, and lines
@@ -133,5 +139,19 @@
     EXPECT_EQ(privateTo(kBoss), Lines{}) << "stopping while tracking nobody sends nothing";
 }
 
+// Once the boss has stopped with #nowatch the chief can take Alice. Her lines then reach the chief
+// and no longer the boss.
+TEST_F(TrackingTest, AnotherAdminTakesOverAfterNowatch) {
+    say(kBoss, "#watch alice");
+    say(kBoss, "#nowatch");
+    EXPECT_EQ(say(kChief, "#watch alice"), Lines{"^7TMX: You are tracking now."});
+    EXPECT_EQ(watcherOf(alice), chief);
+    EXPECT_EQ(buttonText(kChief, 109), " Watching : Alice");
+    EXPECT_EQ(buttonText(kBoss, 109), "");
+    c.SystemLine(alice, 0, "to Alice", 5000);
+    EXPECT_EQ(systemText(kChief, 0), "to Alice");
+    EXPECT_NE(systemText(kBoss, 0), "to Alice");
+}
+
 }  // namespace
 }  // namespace tmx::testing
